Once the microphone meter is running, its level changes only when the source delivers another measurement. If the source goes quiet without raising an error, for example because the sound server stalls, the meter stays frozen at the last value and still counts as running. In the microphone test that looks like a working microphone hearing a constant sound. After about half a second without a measurement the level should read 0.0, and it should recover when measurements resume. After about three seconds without one, the meter should stop, as it does on a source error.

The meter is driven purely by messages. `start` builds the pipeline, gives it to a `PipelineRunner` with a handler that only forwards to `onMessage`, and waits up to `startTimeout` for the first level message. After that, the opening comment names two things that happen: `onMessage` updates the level, and a bus error stops the meter. Nothing there reacts to the absence of messages.

That absence means something, because the `level` element posts a message for each block, and `buildPipeline` sets its interval to 50 ms. Digital silence still produces messages, with a very low RMS. A pause in the messages is therefore not a quiet room; it means that the source has stopped delivering data. A stalled sound server can cause this without any error on the bus, and so can a stream that simply ends.

Take a source whose last block measures -24 dBFS, which is 0.6 on the 60 dB meter scale, and which then stalls. With the present handler, `level_` is still 0.6 after one second, after ten seconds and after a minute, and `running()` stays true because `runner_` is still set. With the watch in place, the level is 0.6 until 500 ms after that block and 0.0 from then on. At 3000 ms the meter stops and `running()` returns false.

I want two stages because the two situations call for different answers. A short pause may be a hiccup that ends by itself, so the right response is to stop showing an old number while leaving the pipeline alone. When the next block arrives, `onMessage` sets the level again and nothing has to be reopened. A long pause means that the source is effectively gone, and then the meter should end in the same state as after a bus error, so that `running()` tells the truth.

For the limits I tie the short one to the block length. I give the 50 ms a name, `blockInterval`, use it for the element's interval, and define `blankAfter` as ten blocks, which is 500 ms. One or two late blocks then do not make the meter flicker. `giveUpAfter` equals `startTimeout`: three seconds without a first measurement already counts as a failed start, so three seconds without a later one is a consistent limit. The interval passed to the element is still 50 ms. A `static_assert` keeps the short limit below the long one, because the second delay is their difference.

The timing itself goes into a small class, `GapWatch`, next to the other file-local helpers. It takes the `platform::Clock` that the meter already has, so a test can drive it with `ManualClock`. Each level message calls `restart`, which replaces the pending single-shot timer with a fresh one of 500 ms. That creates about twenty short timers per second, which is negligible here. A periodic check against `steadyNow` would also work, but it would notice the pause only at its next tick.

I chain the second timer from the first instead of starting both with every block. The reason is a blocked event loop. Messages reach the handler through queued calls, so if the loop hangs for four seconds, an expired timer may run before the waiting messages are delivered. With two parallel timers, that could stop a healthy meter. With the chain, the worst case is that the level is blanked, a new 2500 ms timer starts, and the next delivered block replaces it. The price is that a blocked loop delays giving up, which is the safer way to be late.

Ownership decides most of the remaining design. The watch must not outlive the pipeline it observes, and the meter's class has no member for it. I put it in a `shared_ptr` captured by the runner's message handler, which `std::function` can hold because a shared pointer is copyable. When the runner is deleted, the handler goes, the watch goes, and the `TimerHandle` cancels its timer. I move the pointer into the handler so that the coroutine frame of `start` does not keep a second reference.

One case escapes that rule. `retire` deletes a runner at once, except when it is retired from inside its own message handler, as happens on a bus error; then the deletion waits for the event loop. In that interval the watch still has an armed timer, while the meter may already be running a new source or be destroyed. The generation number solves this as it does for a suspended `start`. Both callbacks check it before they touch `this`, and `stop` changes it before it retires the runner.

Because the same comparison is now needed in three places, I turn it into one local callable, `current`, which captures the shared counter and the number that belongs to this start. The check after the wait uses it as well. Its meaning is unchanged: the counter stays readable after the meter is destroyed, and members are touched only while the number matches. The result for an overtaken start also stays the same.

Giving up needs care, since `stop` is then called from the watch's own timer. The runner is not delivering a message at that moment, so it is deleted immediately, and the watch is destroyed together with the stored `onGiveUp_` while that function is still executing. `giveUp` therefore calls a local copy and touches no member afterwards. Cancelling a single-shot timer from within its own callback is already normal for this clock: its `SleepAwaiter` resumes a coroutine from the callback, and that usually destroys the handle.

The start phase keeps its behaviour. The watch is not armed when it is created, only when the first level message arrives, so before that the existing `waitFor` with `startTimeout` is the limit and supplies the reason for a failure. A refused or timed-out start never arms the watch. I also considered handling end-of-stream explicitly, but stopping on it during a start would probably report the start as interrupted, which is misleading. After the first block, an ended stream is simply a pause that does not end, and the watch covers it.

Callers do not have to change anything, but they can notice two things. `level()` can return 0.0 while `running()` is true, which already happens for a silent source, and `running()` can become false without a bus error. Whatever draws the microphone test probably polls both and copes with a meter stopped by an unplugged device, so this should need no new handling; that still has to be checked.

A test should use `ManualClock` and a source that can be paused. It should pin down that the level is kept at 499 ms after the last block, reads 0.0 at 500 ms with the meter still running, and returns with the next block. It should also check that the meter has stopped at 3000 ms when no block arrives. A further case should stop or restart the meter during a pause and then advance the clock well past both limits, to show that an old watch affects neither a new meter nor a destroyed one.

@@ -2,8 +2,10 @@
  * Runs a GStreamer pipeline that measures one microphone and keeps its latest level as a number
  * from 0.0 to 1.0. start stops any earlier meter, builds the pipeline, hands it to a
  * PipelineRunner and waits for the first level message. From then on onMessage updates the level,
- * and a bus error stops the meter. Each stop changes a shared generation number, which a suspended
- * start compares on waking to learn that it lost its runner.
+ * and a bus error stops the meter. A source can also go quiet without an error, so a GapWatch
+ * times the pause since the last level message: a short pause sets the level to 0.0, a long one
+ * stops the meter. Each stop changes a shared generation number, which a suspended start compares
+ * on waking to learn that it lost its runner, and which keeps an old watch from touching the meter.
  */
 #include "host/mic_meter.h"
 
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zadi::host {
 
 namespace {
 
 constexpr platform::Duration startTimeout{3000};
+// The length of one measured block; the level element posts a message for each.
+constexpr platform::Duration blockInterval{50};
+// The pause after which the last level no longer counts as current: ten blocks, so that a late one
+// does not make the meter flicker.
+constexpr platform::Duration blankAfter = 10 * blockInterval;
+// The pause after which the source counts as lost: as long as a start waits for its first block.
+constexpr platform::Duration giveUpAfter = startTimeout;
+static_assert(blankAfter < giveUpAfter);
 constexpr double meterFloorDb = -60.0;
 
 bool isLevelMessage(GstMessage* message) {
@@ -60,8 +73,8 @@
     if (!device.isEmpty()) {
         g_object_set(source, "device", device.toUtf8().constData(), nullptr);
     }
-    g_object_set(level, "interval", static_cast<guint64>(50 * GST_MSECOND), "post-messages", TRUE,
-                 nullptr);
+    g_object_set(level, "interval", static_cast<guint64>(blockInterval.count() * GST_MSECOND),
+                 "post-messages", TRUE, nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     // The bin takes over the three elements, so dropping the pipeline on a failed link frees them
     // too.
@@ -73,6 +86,44 @@
     return pipeline;
 }
 
+// Times the pause since the last level message of one source. The runner's message handler owns
+// it, so it goes with the runner, and its timer with it.
+class GapWatch {
+public:
+    // `onBlank` is called when a pause reaches blankAfter, `onGiveUp` when it goes on to
+    // giveUpAfter. `onGiveUp` may destroy the watch.
+    GapWatch(platform::Clock& clock, std::function<void()> onBlank, std::function<void()> onGiveUp)
+        : clock_(clock)
+        , onBlank_(std::move(onBlank))
+        , onGiveUp_(std::move(onGiveUp)) {}
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    // A level message arrived: the pause is counted from zero again.
+    void restart() {
+        timer_ = clock_.singleShot(blankAfter, [this] { blank(); });
+    }
+
+private:
+    // The second timer starts only here, so that an event loop that was blocked for long still
+    // gets to deliver its waiting messages before the source is given up.
+    void blank() {
+        onBlank_();
+        timer_ = clock_.singleShot(giveUpAfter - blankAfter, [this] { giveUp(); });
+    }
+
+    void giveUp() {
+        // The call may destroy this watch with its members, so it runs from a copy.
+        const auto call = onGiveUp_;
+        call();
+    }
+
+    platform::Clock& clock_;
+    std::function<void()> onBlank_;
+    std::function<void()> onGiveUp_;
+    platform::TimerHandle timer_;
+};
+
 } // namespace
 
 double meterLevel(double rmsDb) {
@@ -92,7 +143,8 @@
 
 void MicMeter::stop() {
     // Changed before retire ends the wait, so a start resumed by it already finds itself
-    // overtaken.
+    // overtaken. A runner retired from its own handler is deleted a little later; until then the
+    // changed number keeps its gap watch from touching the meter.
     ++*generation_;
     level_ = 0.0;
     retire(std::move(runner_));
@@ -101,9 +153,10 @@
 QCoro::Task<QString> MicMeter::start(QString device) {
     stop();
     // Copying the shared pointer keeps the counter readable after the meter is destroyed; members
-    // may be touched after the wait only if the number is unchanged.
-    const auto generation = generation_;
-    const auto mine = *generation;
+    // may be touched after the wait, or by the gap watch, only if the number is unchanged.
+    const auto current = [generation = generation_, mine = *generation_] {
+        return *generation == mine;
+    };
     if (std::string failure; !gst::ensureInitialized(&failure)) {
         co_return QString::fromStdString(failure);
     }
@@ -114,7 +167,26 @@
     } catch (const std::exception& e) {
         co_return QString::fromUtf8(e.what());
     }
-    runner_ = std::make_unique<PipelineRunner>(pipeline, [this](GstMessage* m) { onMessage(m); });
+    // The first level message starts the watch; until then startTimeout limits the wait.
+    auto watch = std::make_shared<GapWatch>(
+        clock_,
+        [this, current] {
+            if (current()) {
+                level_ = 0.0;
+            }
+        },
+        [this, current] {
+            if (current()) {
+                stop();
+            }
+        });
+    runner_ = std::make_unique<PipelineRunner>(
+        pipeline, [this, watch = std::move(watch)](GstMessage* m) {
+            if (isLevelMessage(m)) {
+                watch->restart();
+            }
+            onMessage(m);
+        });
     // The task runs at once up to its first suspension, so the waiter is in place before the
     // pipeline starts.
     auto measured = runner_->waitFor(isLevelMessage, clock_, startTimeout);
@@ -123,7 +195,7 @@
     } else {
         error = co_await measured;
     }
-    if (*generation != mine) {
+    if (!current()) {
         // Stopped meanwhile: by a later call, or by the source's own error.
         co_return error.isEmpty() ? interrupted() : error;
     }
